The benchmark's site part views one list page repeatedly while nothing is written, so it shows the kept counts only at their best. A served table changes, and a count kept before a write cannot be used after it. Please also measure the same views while another connection writes to the table, with an optional fourth argument for the number of views per write (10 by default, 0 to leave this part out). Print the hit rate, the number of writes, and the median time of views that counted and of views that did not. A view that fails during a measurement should stop the benchmark.

The site part of this benchmark logs a user in, views a list page once, and then sends the same request `views` times. It reads the process-wide tally before and after that loop and prints hits, misses, counts that could not be kept, a hit rate and an average time per view. Nothing touches the table between those requests, so the loop measures the cache under the one condition where it can hardly miss.

That matters because the cache's usefulness depends on writes. A kept count is found again only under the same SQL text and the same data token, and the token moves whenever the rows it could count may have changed. When it moves, the cache drops everything it holds. A hit rate measured on an idle table therefore says little about a site whose table is being edited.

The average time has a related weakness. The present code divides the loop's whole duration by `views`, so a view that had to count and a view that did not end up in the same figure. On an idle table this hardly matters. Once writes force some recounts, the interesting result is the gap between the two kinds of view, and an average hides it.

I add a second round to the same site and keep the quiet round first. The quiet round keeps its output line, which remains the baseline. The second round makes the same requests with the same login, but a separate database connection updates one row before the first view and then before every tenth view. Using the same handler and page for both rounds means that the writes are the only intended difference between them.

The write has to come from outside the site's own connections. The cache is also cleared when its own connection writes, so a write through the facade could exercise that simpler path instead of the token. For SQLite I can reuse `RunSqliteScript`, which opens the file, runs a statement and closes it. For PostgreSQL I use `PgValue` on the connection that fills the table, so no second set-up connection is needed.

The statement adds one to `Price` in the row whose `Id` is 1. I considered inserting a row, which would change the count itself, but then each round would run on a slightly larger table than the one before. An update still changes a row of the table being counted and leaves its size alone. Quoted identifiers are accepted by both engines, so a single statement text serves both.

Whether the update really moves each backend's token is something the benchmark observes, not something it assumes. If a backend kept its count across this update, the round would report hits, and that would be a true result. For this reason I print the measurements and do not assert an expected rate.

With the defaults, `views` is 50. The present loop makes 50 requests after the first view; if each page asks for one count and the count is kept, it prints 50 counts, 50 kept and a rate of 100%. In the new round with 10 views per write, the writes come before views 0, 10, 20, 30 and 40, so there are 5. If one pooled connection serves every view and each write moves the token, 5 views count, 45 do not, and the rate is 90%.

The extremes need care. With 1 view per write, every view may have to count, so the group of views that did not count can be empty. `Median` indexes the middle of its sorted vector and must not receive an empty one, so the text for each group says "none" when it has no samples. With 3 views and 10 views per write, the write before the first view still happens, so even a short run includes one. A zero or negative fourth argument skips the round.

To sort views into the two groups, I read the tally around each view instead of around the whole loop. A view belongs to the counted group when it made at least one count, whether that count was then kept or could not be kept. The totals are sums of these per-view differences. The writes go straight to the engine's own library, so they should add nothing to the tally, and in any case they run before it is read.

Timing needs the same separation. An SQLite write opens and closes a file, and charging that to the next view would distort the very number I want. The clock therefore starts after the write and stops when the view returns. The average on the main line becomes the sum of the view times divided by their number, which leaves out only loop overhead in the quiet round.

The present loop also ignores the responses it gets. Only the first view is checked for status 200 and for a row containing "Order number". With another connection writing, a page that fails quickly would make no count and would pass for a very fast kept view. I apply the first view's check to each view, with the same error text, so that such a failure ends the run through the existing handler in `main`. The search for that text falls inside the timed region, but it scans only as far as the first row of the page, which should be negligible.

The PostgreSQL connection now has to stay open beyond filling the table. At present it is closed by hand in two places, once in a catch block and once after it. Extending that block around every later measurement would be clumsy, so I hold the connection in a `unique_ptr` with `PQfinish` as its deleter. It is closed when the PostgreSQL section ends, normally or by an exception, which is before the cleanup drops the database.

No automated check can sensibly fix these timings, but a small run can confirm the structure. With 1000 rows, 3 repetitions, 20 views and 5 views per write, the third line for each site should report 4 writes, and its two groups should add up to 20 views. The same run with 0 as the last argument should print only the quiet line for each site. The usage text at the top has to describe the new part and the argument, since that is where someone running the benchmark looks first.

@@ -11,11 +11,16 @@
 //    in process through the site's handler; prints how many of the page's
 //    counts were answered from the cache, with the sessions in memory and
 //    (on PostgreSQL) in the site's database.
+// 3. The site while its table changes: the same views again, with another
+//    connection updating one row of the table once per `write_every` views
+//    (the fourth argument, 10 by default; 0 leaves this part out). Prints
+//    the same numbers, how many writes there were, and the median time of
+//    the views that counted beside that of the views that did not.
 //
 // SQLite always; PostgreSQL too when TABRIX_TEST_PG names a server (a libpq
 // keyword string, as scripts/with-postgres exports it).
 //
-//   count_cache_bench [rows] [repetitions] [views]
+//   count_cache_bench [rows] [repetitions] [views] [write_every]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -47,6 +52,10 @@
     "create table Orders (Id integer primary key, CustomerId integer, Title text, "
     "City varchar(40), Price real);";
 
+// Changes one row and leaves the number of rows alone, so every round of
+// views runs on a table of the same size. Both engines take this text.
+const char* kWriteSql = "update \"Orders\" set \"Price\" = \"Price\" + 1 where \"Id\" = 1";
+
 void BuildSqlite(const fs::path& file, long rows) {
   std::string script = std::string("pragma journal_mode = wal; begin;") + kTableSql +
                        "insert into Orders with recursive n(i) as (select 1 union all select "
@@ -62,13 +71,25 @@
   return samples[samples.size() / 2];
 }
 
+// How many samples there are and their median; "none" without any.
+std::string MedianText(const std::vector<double>& samples) {
+  if (samples.empty()) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%zu at %.2f ms", samples.size(), Median(samples));
+  return text;
+}
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double TimeMs(int repetitions, const std::function<void(int)>& body) {
   body(-1);
   std::vector<double> samples;
   for (int i = 0; i < repetitions; ++i) {
     auto start = Clock::now();
     body(i);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    samples.push_back(MsSince(start));
   }
   return Median(samples);
 }
@@ -93,10 +114,65 @@
   std::printf("%-10s open+count+close: counted %8.3f ms, kept %8.3f ms\n", engine, counted, kept);
 }
 
+// What one round of views did: how its counts were answered, and how long
+// each view took, apart for the views that counted and those that did not.
+struct ViewRound {
+  tabrix::adodb::CountCacheTally tally;
+  int writes = 0;
+  double total_ms = 0;
+  std::vector<double> counted_ms;
+  std::vector<double> kept_ms;
+};
+
+// Calls `view` `views` times. With `write_every` above 0, `write` runs before
+// the first view and then before every `write_every`th one after it. The
+// times are those of the views alone, without the writes.
+ViewRound RunViews(int views, int write_every, const std::function<void()>& view,
+                   const std::function<void()>& write) {
+  ViewRound round;
+  for (int i = 0; i < views; ++i) {
+    if (write_every > 0 && i % write_every == 0) {
+      write();
+      ++round.writes;
+    }
+    tabrix::adodb::CountCacheTally before = tabrix::adodb::CountCacheTallySoFar();
+    auto start = Clock::now();
+    view();
+    double ms = MsSince(start);
+    tabrix::adodb::CountCacheTally after = tabrix::adodb::CountCacheTallySoFar();
+    std::uint64_t misses = after.misses - before.misses;
+    std::uint64_t uncached = after.uncached - before.uncached;
+    round.tally.hits += after.hits - before.hits;
+    round.tally.misses += misses;
+    round.tally.uncached += uncached;
+    round.total_ms += ms;
+    (misses + uncached > 0 ? round.counted_ms : round.kept_ms).push_back(ms);
+  }
+  return round;
+}
+
+void PrintRound(const std::string& label, int views, const ViewRound& round) {
+  const tabrix::adodb::CountCacheTally& tally = round.tally;
+  std::uint64_t all = tally.hits + tally.misses + tally.uncached;
+  std::printf("%-34s %d views: %llu counts, %llu kept, %llu counted, %llu not keepable "
+              "(hit rate %.0f%%), %.2f ms a view\n",
+              label.c_str(), views, static_cast<unsigned long long>(all),
+              static_cast<unsigned long long>(tally.hits),
+              static_cast<unsigned long long>(tally.misses),
+              static_cast<unsigned long long>(tally.uncached),
+              all ? 100.0 * tally.hits / all : 0.0, round.total_ms / views);
+  if (round.writes > 0)
+    std::printf("%-34s %d writes; median of views that counted: %s, that did not: %s\n", "",
+                round.writes, MedianText(round.counted_ms).c_str(),
+                MedianText(round.kept_ms).c_str());
+}
+
 // A site on `set_dns`, its sessions in memory or in its (PostgreSQL)
-// database; a user logs in and views the list page `views` times.
+// database; a user logs in and views the list page `views` times, then (with
+// `write_every` above 0) as often again while `write` changes the table.
 void SiteHitRate(const char* label, const std::string& set_dns, bool database_sessions,
-                 const fs::path& folder, int views) {
+                 const fs::path& folder, int views, int write_every,
+                 const std::function<void()>& write) {
   std::string text = "[session]\nset_dns = \"" + set_dns +
                      "\"\nset_encryptkey = \"k3y\"\n"
                      "set_user1_username = \"ada\"\nset_user1_password = \"pw\"\n"
@@ -135,23 +211,20 @@
   at += 13;
   const std::string page = "/Search.asp?t=" + menu.substr(at, menu.find('&', at) - at) +
                            "&go=1&o=Id&o2=Asc&c=50&p=1";
-  auto first = send("GET", page, cookie, "");
-  if (first.status != 200 || first.body.find("Order number") == std::string::npos)
-    throw std::runtime_error(std::string(label) + ": the page failed (" +
-                             std::to_string(first.status) + "):\n" + first.body.substr(0, 1500));
-  tabrix::adodb::CountCacheTally before = tabrix::adodb::CountCacheTallySoFar();
-  auto start = Clock::now();
-  for (int i = 0; i < views; ++i) send("GET", page, cookie, "");
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / views;
-  tabrix::adodb::CountCacheTally after = tabrix::adodb::CountCacheTallySoFar();
-  std::uint64_t hits = after.hits - before.hits, misses = after.misses - before.misses,
-                uncached = after.uncached - before.uncached;
-  std::uint64_t all = hits + misses + uncached;
-  std::printf("%-34s %d views: %llu counts, %llu kept, %llu counted, %llu not keepable "
-              "(hit rate %.0f%%), %.2f ms a view\n",
-              label, views, static_cast<unsigned long long>(all),
-              static_cast<unsigned long long>(hits), static_cast<unsigned long long>(misses),
-              static_cast<unsigned long long>(uncached), all ? 100.0 * hits / all : 0.0, ms);
+  // Every view is checked: a page that fails early makes no count and would
+  // pass for a fast one.
+  auto view = [&] {
+    auto shown = send("GET", page, cookie, "");
+    if (shown.status != 200 || shown.body.find("Order number") == std::string::npos)
+      throw std::runtime_error(std::string(label) + ": the page failed (" +
+                               std::to_string(shown.status) + "):\n" +
+                               shown.body.substr(0, 1500));
+  };
+  view();
+  PrintRound(label, views, RunViews(views, 0, view, write));
+  if (write_every > 0)
+    PrintRound("  views per write: " + std::to_string(write_every), views,
+               RunViews(views, write_every, view, write));
 }
 
 }  // namespace
@@ -160,6 +233,7 @@
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   int repetitions = argc > 2 ? std::atoi(argv[2]) : 9;
   int views = argc > 3 ? std::atoi(argv[3]) : 50;
+  int write_every = argc > 4 ? std::atoi(argv[4]) : 10;
   fs::path folder = fs::temp_directory_path() / ("tabrix_count_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::string database;
@@ -171,7 +245,11 @@
     std::string sqlite = "Provider=SQLite;Data Source=" + file.string();
     std::printf("%ld rows\n", rows);
     TimeCounts("SQLite", sqlite, repetitions);
-    SiteHitRate("SQLite, sessions in memory", sqlite, false, folder, views);
+    auto write_sqlite = [&] {
+      tabrix::bench::RunSqliteScript(file, kWriteSql, "writing to the SQLite table");
+    };
+    SiteHitRate("SQLite, sessions in memory", sqlite, false, folder, views, write_every,
+                write_sqlite);
 
     if (const char* server = std::getenv("TABRIX_TEST_PG"); server != nullptr && *server != 0) {
       admin = PQconnectdb(server);
@@ -179,25 +257,24 @@
         throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(admin));
       database = "tabrix_count_bench_" + std::to_string(getpid());
       tabrix::bench::PgValue(admin, "CREATE DATABASE " + database);
-      PGconn* db = PQconnectdb((std::string(server) + " dbname=" + database).c_str());
-      try {
-        tabrix::bench::PgValue(db, "create table \"Orders\" (\"Id\" integer primary key, \"CustomerId\" "
-                    "integer, \"Title\" text, \"City\" varchar(40), \"Price\" real);"
-                    "insert into \"Orders\" select i, i % 1000 + 1, 'Order number ' || i, "
-                    "case i % 3 when 0 then 'Berlin' when 1 then 'Bonn' else 'Hamburg' end, "
-                    "(i % 1000) * 0.25 from generate_series(1, " + std::to_string(rows) + ") i;");
-        tabrix::bench::PgValue(db, "vacuum analyze \"Orders\"");
-      } catch (...) {
-        PQfinish(db);
-        throw;
-      }
-      PQfinish(db);
+      // Fills the table, then stays open to write to it between views.
+      std::unique_ptr<PGconn, decltype(&PQfinish)> db(
+          PQconnectdb((std::string(server) + " dbname=" + database).c_str()), &PQfinish);
+      tabrix::bench::PgValue(db.get(), "create table \"Orders\" (\"Id\" integer primary key, "
+                  "\"CustomerId\" integer, \"Title\" text, \"City\" varchar(40), \"Price\" real);"
+                  "insert into \"Orders\" select i, i % 1000 + 1, 'Order number ' || i, "
+                  "case i % 3 when 0 then 'Berlin' when 1 then 'Bonn' else 'Hamburg' end, "
+                  "(i % 1000) * 0.25 from generate_series(1, " + std::to_string(rows) + ") i;");
+      tabrix::bench::PgValue(db.get(), "vacuum analyze \"Orders\"");
       std::string pg = "Provider=PostgreSQL;Host=" + tabrix::bench::ConninfoValue(server, "host") +
                        ";Port=" + tabrix::bench::ConninfoValue(server, "port") + ";Database=" + database +
                        ";User ID=" + tabrix::bench::ConninfoValue(server, "user");
       TimeCounts("PostgreSQL", pg, repetitions);
-      SiteHitRate("PostgreSQL, sessions in memory", pg, false, folder, views);
-      SiteHitRate("PostgreSQL, sessions in the database", pg, true, folder, views);
+      auto write_pg = [&] { tabrix::bench::PgValue(db.get(), kWriteSql); };
+      SiteHitRate("PostgreSQL, sessions in memory", pg, false, folder, views, write_every,
+                  write_pg);
+      SiteHitRate("PostgreSQL, sessions in the database", pg, true, folder, views, write_every,
+                  write_pg);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "count_cache_bench: %s\n", e.what());
